When memory runs out while `append_conll` or `append_jsonl` is writing, the caller's string keeps whatever was written before the failure: some whole lines, and possibly a JSON line that stops inside its words. A caller that handles the error and goes on with the same string cannot tell that fragment from real output.

Make both functions all-or-nothing. If an exception leaves either of them, the string must hold exactly the bytes it held before the call. A call that succeeds must append the same bytes as today.

Both append functions write straight into the caller's string through a `Writer`. That class makes room in large steps, moves a cursor, and cuts the string to what was written when it is destroyed. The cut is right when a text is complete. The destructor also runs during stack unwinding, though, and there it trims the string to whatever the cursor had reached, which preserves a half-written text as if it were a finished one.

Exceptions are possible here because `room` resizes a `std::string`, and that can throw `std::bad_alloc` or `std::length_error`. In `append_jsonl` the room is renewed as the output grows, down to the `writer.room(3)` just before a record's closing quote and brace. If that call throws, the last line in the string lacks its closing `"}` and newline. In `append_conll` the blank line that ends a text has its own `writer.room(1)`, so a failure there leaves every token line but no terminator, and the next text appended would seem to continue the same one.

Suppose `out` holds 100 bytes when `append_conll` is called, and 240 bytes of lines are written before an allocation fails. Today the `Writer` destructor resizes the string to 340 bytes, and the caller receives the exception together with those 240 stray bytes. With the new behaviour the `Writer` still cuts to 340 first, and then a guard cuts to 100, so the caller has its original 100 bytes back. If the same call succeeds after writing 500 bytes, `out` ends at 600 bytes both today and afterwards.

I want a small guard class, `AllOrNothing`, that remembers the string's size when it is constructed and restores that size on destruction unless `keep` has been called. Each function constructs it just before its `Writer` and calls `keep` after its last write. Declaration order matters: locals are destroyed in reverse order, so the `Writer` makes its cut first and the guard decides the final size. The other way round, the guard would shorten the string and the `Writer` would then resize it back up to its cursor, filling the gap with zero bytes.

The obvious alternative is to put the rollback into `Writer` itself, with an explicit finishing call. `Writer` probably also serves short local strings that disappear with the exception anyway, and each of those uses would then have to finish explicitly or lose its text. Another option is to build the output in a fresh string and append it at the end, but that holds the text in memory twice and copies it once more, which works against the care these functions take to write in one pass. Checking `std::uncaught_exceptions` in the destructor would save the `keep` call, but an explicit statement that the text is whole is easier to read.

The rollback must not throw, since it runs in a destructor during unwinding. Between construction and destruction the string never gets shorter than its starting size, so the guard's `resize` only shrinks it or leaves it alone, and neither allocates. On success `keep` runs before the `Writer` is destroyed, and the only step left is that same kind of shrinking cut, so nothing can fail after the text has been declared whole. The string's capacity may stay larger after a failure. I leave it, because giving it back could itself need an allocation, and the promise concerns the contents.

Work that happens before the guard exists needs no protection, because the string is only changed through the `Writer`, which comes after it. The Python binding and the other callers pass an ordinary `std::string` and need no change, since the signatures stay the same. The comment on `Writer` should say that its cut may keep half a text, and point to the guard that undoes this.

A test should replace the global `operator new` with one that fails on the n-th allocation, and raise n until the call succeeds. The string should start with a non-empty prefix, and after each failure it must equal that prefix exactly. The first successful run must give the prefix followed by the usual output. Running this for both functions, on a text large enough to make the string grow several times, covers failures early and late in the writing.

@@ -26,11 +26,36 @@
 // each byte as %XX or \u00XX, and a field "_" for an empty text.
 constexpr std::size_t escaped_room(std::size_t size) { return 6 * size + 1; }
 
+// Takes back what is appended to a string unless told to keep it: when an
+// allocation fails halfway through a text, the string is cut back to the
+// bytes it held before. Made before the Writer of the same string, so that
+// it goes after the writer and has the last word on the string's size.
+class AllOrNothing {
+ public:
+  explicit AllOrNothing(std::string& out) : out_(out), size_before_(out.size()) {}
+  AllOrNothing(const AllOrNothing&) = delete;
+  AllOrNothing& operator=(const AllOrNothing&) = delete;
+  // The string is never shorter than it was, so the cut allocates nothing.
+  ~AllOrNothing() {
+    if (!kept_) {
+      out_.resize(size_before_);
+    }
+  }
+
+  // Says that the text is whole.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_before_;
+  bool kept_ = false;
+};
+
 // Appends to a string through a cursor, its room made ahead by the caller
 // (`room`), in steps that double the string: a line costs one check instead
 // of one per piece. The string is cut to what was written when the writer
-// goes; one writer serves a whole text, since each new one on a string
-// starts by doubling it again.
+// goes, be it half a text (AllOrNothing undoes that); one writer serves a
+// whole text, since each new one on a string starts by doubling it again.
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out), size_(out.size()) {}
@@ -427,6 +452,7 @@
     line_starts.emplace(text.label_rules, token_count);
   }
 
+  AllOrNothing appended(out);
   Writer writer(out);
   writer.room(token_count * 16);
   for (std::size_t position = 0; position < token_count; ++position) {
@@ -454,6 +480,7 @@
   }
   writer.room(1);
   writer.put('\n');
+  appended.keep();
 }
 
 void append_jsonl(const AnalysedText& text, std::optional<std::string_view> source,
@@ -471,6 +498,7 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
   std::uint64_t step = 0;
   std::size_t node = 0;
+  AllOrNothing appended(out);
   Writer writer(out);
   // Room for what a record holds besides its texts: five numbers and names.
   constexpr std::size_t kRecordRoom = 5 * 20 + 64;
@@ -530,6 +558,7 @@
     writer.room(3);
     writer.put("\"}\n");
   }
+  appended.keep();
 }
 
 }  // namespace morvex
